Before a channel's program list is sent, the check looks at the number of multicast outputs and at IP index conflicts, but not at whether an IP index is within the allowed range. A list that carries index 70, although the maximum is 64, passes if no other program uses 70. Send should refuse such a list with a message that gives the index, the channel, the program and the maximum. The message should also name the lowest free IP index, or say that none is free. Deleted programs stay exempt, and existing refusals keep their text and precedence.

`CheckSend` compares IP indexes only with each other. The loop at its end returns a conflict message when an entry of `taken` or a later one of the channel's own outputs has the same `ipIndex` as one of the channel's own outputs, and otherwise the function falls through to `return {}`. Neither that comparison nor the fall-through looks at `kMaxIpIndex`, so an index that is too high but unique counts as fine.

Such a value can get into a list even though the field declares a maximum of 64. `WireRecord` range-checks what a page sets, but a decoded record keeps its bytes as they were read, and the IP index is a single byte that can hold up to 255. If a device answers with 70, the page probably keeps that value in its working list, and the next send writes it back. `CheckSend` is the last place where the whole list is examined together with the other channels, so I want the range test there.

Take channel 2 with program 7 on index 70 and program 9 on index 1, while channel 1 has program 3 on index 2. At present no index matches another, so the result is an empty string and the list goes out. With the range test the result is "IP Index(70) of channel(2) program(7) above MAX (64),first free is (3)". The boundary is inclusive: index 64 still passes and index 65 is refused.

I name a free index because the operator's next step is to choose one, and a guess can easily run into the conflict refusal. Both `own` and `taken` are already filled at that point, so `FirstFreeIndex` only has to mark the indexes they hold and return the lowest unmarked one from 1 upwards. Outputs above the range are skipped while marking, which also keeps the array access in bounds. The answer is only as good as the lists passed in `others`, but the conflict check has the same limit.

It is possible that nothing is free. Four channels with up to 32 programs each can ask for more outputs than the 64 indexes there are. `FirstFreeIndex` returns 0 in that case, which is safe as a marker because index 0 takes no IP output and is never a suggestion. The message then ends in "no free index" instead of offering 0 as if it were a usable output.

The range test goes after the conflict loop, not before it. Every list that is refused today then gets exactly the same text: if programs 7 and 9 of channel 2 both sit on 70, the answer is still the conflict that names program 9. The range message appears once that conflict is resolved. I also considered dropping such indexes in `CollectOutputs`, but that would hide the bad value and lose the conflict. Looping over `own` means that deleted programs and index 0 are exempt without a second condition, since `CollectOutputs` leaves both out. Like the conflict check, the test reports the first offender in list order.

The new message needs up to five numbers, while `Format` takes exactly two. I make it a variadic template that still converts each value to `int`, so the existing two-value calls give the same text. The longest range message stays well below the 95 characters that fit in the buffer. The decrypt page already treats any non-empty string from `CheckSend` as a refusal, so it needs no change. The comment on the declaration of `CheckSend` names only the two present reasons and deserves a sentence about the range later.

A test should pin down index 64 accepted and 65 refused, and a deleted program on 70 accepted. It should also cover the suggested index skipping values held by this channel and by another one, and the "no free index" ending when 1 to 64 are all held. One more case should keep the conflict message for two programs that share an index above the range.

@@ -2,8 +2,9 @@
  * Describes one channel's program list as a record with the channel number, a program count and up
  * to 32 entries of 40 bytes. `CheckSend` examines a list before it is sent. It counts the
  * multicast entries against the limit of eight. It then compares each IP index in use with the
- * channel's other programs and with the lists kept for the other channels. Entries marked with
- * operation 3 and entries with IP index 0 are left out of these checks.
+ * channel's other programs and with the lists kept for the other channels. Last, it refuses an IP
+ * index above the allowed range and names a free one. Entries marked with operation 3 are left out
+ * of these checks, and entries with IP index 0 are left out of the IP index checks.
  */
 #include "pages/receiver/CiChannelPrograms.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Operation value 3 marks a deleted program; both checks skip entries with it.
+// Operation value 3 marks a deleted program; the send checks skip entries with it.
 constexpr std::uint32_t kDelete = 3;
 
 // The named fields end at byte 37; the reserved pair fills each entry to 40 bytes.
@@ -60,10 +61,23 @@
   }
 }
 
-std::string Format(const char* format, std::uint32_t a, std::uint32_t b) {
+// The lowest IP index that no output in either list holds; 0 when all are in use.
+std::uint32_t FirstFreeIndex(const std::vector<Output>& own, const std::vector<Output>& taken) {
+  std::array<bool, kMaxIpIndex + 1> used{};
+  for (const std::vector<Output>* outputs : {&own, &taken})
+    for (const Output& o : *outputs)
+      // An index above the range takes none of the valid ones.
+      if (o.ipIndex <= kMaxIpIndex) used[o.ipIndex] = true;
+  for (std::uint32_t index = 1; index <= kMaxIpIndex; ++index)
+    if (!used[index]) return index;
+  return 0;
+}
+
+template <typename... Values>
+std::string Format(const char* format, Values... values) {
   char text[96];
   // Messages longer than 95 characters are cut off; the values are passed as `int` to match `%d`.
-  std::snprintf(text, sizeof text, format, int(a), int(b));
+  std::snprintf(text, sizeof text, format, int(values)...);
   return text;
 }
 
@@ -96,6 +110,17 @@
     for (const Output& t : taken)
       if (t.ipIndex == own[i].ipIndex) return Format("IP Index:conflict with channel(%d) program(%d)", t.channel, t.program);
   }
+  // A list read from the device keeps its bytes as they came, so an index can lie above the
+  // field's maximum. Conflicts are reported first; the free index offered here causes none.
+  for (const Output& o : own) {
+    if (o.ipIndex <= kMaxIpIndex) continue;
+    const std::uint32_t spare = FirstFreeIndex(own, taken);
+    if (spare == 0)
+      return Format("IP Index(%d) of channel(%d) program(%d) above MAX (%d),no free index", o.ipIndex, o.channel,
+                    o.program, kMaxIpIndex);
+    return Format("IP Index(%d) of channel(%d) program(%d) above MAX (%d),first free is (%d)", o.ipIndex, o.channel,
+                  o.program, kMaxIpIndex, spare);
+  }
   return {};
 }
 
